Calling `SetEase` on a sequence has no effect today: its timeline always runs straight, whatever curve is set. A whole group of tweens therefore cannot speed up or slow down as one, although each tween inside it can have its own curve.

A sequence should play its timeline along its own ease, on yo-yo loops as well. Curves that overshoot should hold at the timeline's edges. Where a curve swings back, a sequence callback should still run just once in a loop, unless the sequence is moved back. Sequences from `NewSequence` should stay linear by default and play as they do now.

`Sequence::Render` turns the loop time `t` into `now`, the position on the sequence's timeline, with `forwards ? t : length_ - t`. The ease that the sequence holds is not part of that expression, so `SetEase` on a sequence stores a value that the playback position ignores. `NewSequence` even sets `Ease::Linear` and remarks that the sequence's time runs straight, which suggests a curve was meant to matter here.

The remedy is to bend the timeline in that one expression. Children and callbacks are both placed from `now`, so a curve applied there reaches all of them together. The alternative is to change the position before it gets to `Render`, but that position probably also serves loop counting and the elapsed time, which should stay in plain seconds. I therefore leave `t` alone and ease only the position derived from it.

The direction is applied first and the curve second. Take a sequence of length 4 with `InQuad`, which squares the progress. On a forwards loop at `t = 2`, the present line gives `now = 2`. The new one computes a progress of 0.5, eases it to 0.25 and gives `now = 1`. On a backwards loop at `t = 1`, the present line gives 3, while the new one eases 0.75 to 0.5625 and gives 2.25. A yo-yo loop thus retraces the same curve in reverse instead of starting a fresh one.

The calculation goes into a file-local helper, `EasedTime`, because it has several special cases that would clutter `Render`. Linear time is returned untouched. Dividing by the length and multiplying back could change the last bit of a float, and a callback sitting exactly on a step could then fire a frame later. A timeline of zero length is also returned as it is, which avoids a division by zero for a sequence made only of callbacks.

The two ends are returned exactly, without asking the curve. A curve that evaluates to a hair under 1 at the end would leave a callback on the last moment unreached, because the crossing test needs `i.at <= now`. Back and elastic curves go outside 0 to 1 by design. There is nothing on the timeline out there, so the helper clamps the result and the sequence waits at the edge until the curve returns.

Curves that swing back inside the timeline need more care. The crossing test compares `shown_`, the last position, with `now`, and until now `now` could fall on a forwards loop only when somebody moved the sequence back. With a bounce curve, the position drops and climbs again during ordinary play. A callback at 3.2 on a timeline of length 4 would probably be crossed several times in one loop, since the usual bounce dips to about three quarters after first touching the end. A sound or a spawn placed there would repeat, which nobody setting an ease would expect.

I considered keeping `shown_` at the furthest position reached, but that would also stop callbacks from running again after a `Goto` to an earlier time, which works today. The loop time `t` tells the two cases apart, because it keeps rising while the curve swings and falls only when the sequence is really moved back. Callback items have a `local` field that is set to -1 at each new loop and is not otherwise used in the callback branch. I record there the loop time at which the callback ran, and clear it when `t` drops below that value.

For linear time this changes nothing. Suppose a callback at 2 runs on the step from 1.9 to 2.0, so `local` becomes 2.0. To cross it again, the sequence must first be shown before 2, which means a `t` below 2.0, and that clears the mark. The same holds on a backwards loop, where `t` still rises while `now` falls. The mark is set before the callback is invoked, so that a callback which itself moves the sequence finds it already in place.

Child tweens need no new code. When a child's clamped position is below its `position_`, the existing branch already reopens it, and a swinging curve simply arrives there more often. A child that is passed again therefore finishes again and repeats its own complete callback, which matches what a move back does. I say so in the comment there. One thing still has to be checked: a `Sequence` constructed directly rather than through `NewSequence` starts with the general default, `Ease::OutQuad`, and will now follow it. The script binding creates its sequences through `NewSequence`, so scripts keep linear time.

A test should pin the `InQuad` case: with length 4 and a callback at 1, nothing runs at `t = 1.9` and the callback runs by `t = 2.1`. Others should check the mirrored position on a yo-yo loop, a callback at the very end under a back curve, a single run per loop under a bounce, and a second run after a `Goto` to an earlier time. A sequence left at its default should give the same values and callback order as before.

@@ -218,6 +218,22 @@
     return t.delay() + (std::isinf(d) ? t.Duration(false) : d);
 }
 
+// Where a sequence's own curve puts a moment of its timeline. With length 4 and InQuad, the moment
+// 2 (half the time) gives 1 (a quarter of the way).
+static float EasedTime(Ease ease, float time, float length) {
+    // Straight time is handed back untouched, so it picks up no rounding. A timeline without length
+    // has nothing to bend, and dividing by it must be avoided.
+    if (ease == Ease::Linear || length <= 0) return time;
+    const float k = time / length;
+    // Both ends are exact whatever the curve's rounding; otherwise a callback on the last moment
+    // might never be reached.
+    if (k <= 0) return 0;
+    if (k >= 1) return length;
+    // Back and elastic curves overshoot. There is nothing to show outside the timeline, so the
+    // sequence waits at the edge until the curve comes back.
+    return std::clamp(Evaluate(ease, k) * length, 0.0f, length);
+}
+
 Sequence* Sequence::Append(const std::shared_ptr<Tween>& t) {
     Take(t);
     // Remembered for Join, which starts its tween together with the last appended one.
@@ -285,8 +301,9 @@
 }
 
 void Sequence::Render(float t, bool forwards, int loopIndex) {
-    // Position on the sequence's own timeline. With length 5, t = 1 on a backwards loop is 4.
-    const float now = forwards ? t : length_ - t;
+    // Position on the sequence's own timeline. With length 5, t = 1 on a backwards loop is 4. The
+    // sequence's curve is applied after that, so a backwards loop retraces the forwards one.
+    const float now = EasedTime(curve(), forwards ? t : length_ - t, length_);
     if (loopIndex != shownLoop_) {
         // A new loop: children start over from the side the sequence now plays from.
         shownLoop_ = loopIndex;
@@ -294,6 +311,7 @@
         // crossed.
         shown_ = forwards ? -1.0f : length_ + 1.0f;
         for (auto& i : items_) {
+            // For a child: not shown yet. For a callback: not run yet in this loop.
             i.local = -1;
             if (i.tween) {
                 i.tween->completed_ = false;
@@ -311,7 +329,16 @@
             // 2 fires on the step from 1.9 to 2.0 and not again on the step to 2.1.
             const bool crossed =
                 forwards ? (shown_ < i.at && i.at <= now) || (i.at == 0 && shown_ < 0) : (now <= i.at && i.at < shown_);
-            if (crossed) i.callback();
+            // A callback's local is the loop time at which it ran. A curve that swings back, such as
+            // a bounce, can cross the same moment several times in one loop, and the callback runs
+            // only the first time. The loop time t keeps rising meanwhile; it falls only when the
+            // sequence itself is moved back, and then the callback may run again.
+            if (t < i.local) i.local = -1;
+            if (crossed && i.local < 0) {
+                // Set before the call, since the callback may move this sequence.
+                i.local = t;
+                i.callback();
+            }
             continue;
         }
         Tween& c = *i.tween;
@@ -326,6 +353,9 @@
         // callback.
         if (clamped == i.local) continue;
         i.local = clamped;
+        // The position falls on backwards loops, after a move back, and where the sequence's curve
+        // swings back. A child reopened by such a swing finishes again when it is passed again, and
+        // its complete callback then runs again too.
         // Moving back reopens the child and lowers its loop count: with 1-second loops, going from
         // 2.5 to 1.2 leaves 1. The min stops the count from rising here, which would skip step
         // callbacks, and 1e-6 avoids dividing by zero.
@@ -399,7 +429,9 @@
 }
 std::shared_ptr<Sequence> Tweens::NewSequence() {
     auto s = std::make_shared<Sequence>();
-    s->SetEase(Ease::Linear);  // children keep their own curves; the sequence's time runs straight
+    // The general default is a curve, which would bend the time of the whole sequence. Time runs
+    // straight here unless the caller sets another ease; children keep their own curves either way.
+    s->SetEase(Ease::Linear);
     Add(s);
     return s;
 }
